When an `x11` subcommand of the devtool fails, it says too little. A mistyped option, a bad value or a missing argument gives only the usage line. An unknown screen id, a rectangle off the root and a vanished window all read "nothing to capture". Display and file write errors give no cause, and `hotkey` silently accepts modifier bits that mean nothing.

In these cases stderr should say what was wrong, quoting the rejected argument and giving the system's reason for a failed write. Exit codes, stdout and the usage line must stay as they are.

The `x11` command is a developer's probe of the platform layer, so its failure output matters almost as much as its pictures. At present most ways of getting it wrong end in a bare `return 2`, which `run` answers with the usage line. That line covers four subcommands at once and does not say which argument was refused. The information exists at the point of the `return`, but it is thrown away there.

In `grab`, status 2 comes from a wrong argument count, a rectangle that `parseRect` refuses, a screen or window id that is not a number, and an unknown option. These are five different mistakes with one identical answer. In `hotkey` the same happens for an unknown option, a bad value, a trailing option without its value and a missing `--key` or `--mods`. Each of these branches knows what went wrong, so each can write one line to `err` before it returns 2.

Status 1 in `grab` has a similar weakness. Whichever branch ran, a null image prints "x11 grab: nothing to capture". For `--screen` that may mean that the id matched nothing, for `--rect` that the rectangle lies off the root, and for `--window` that the window no longer exists. I want the branch that knows the difference to record it, and the common check after the branches to print it.

So I keep the single `image.isNull()` test and give `grab` a local `reason` string, which each branch fills in. The alternative is a null check with its own message inside every branch, but that repeats the error handling four times and makes it easy to forget in a fifth branch. With `reason`, the existing words stay at the front of the line and the explanation follows a colon. A successful grab never prints it.

The `--screen` branch is the most useful example. Take a display whose screens have ids 66 and 67 and the arguments `--screen 7 out.png`. Today the loop matches nothing, `image` stays null, and the output is "x11 grab: nothing to capture". With the new lines the loop also collects the ids, and the message becomes "x11 grab: nothing to capture: no screen has id 7; known ids: 66, 67". The user can correct the command without running `x11 screens` first. On a display with no screens the list reads "none".

For `--rect` I have to be careful not to claim too much. `grabRect` is documented to return null when nothing is left after clipping, but a failed read probably gives null as well. I therefore compare the rectangle with the root rectangle: when the two do not intersect, the reason says that the rectangle lies outside the root window, and otherwise it only says that no pixels could be read from it. The root rectangle is the one the no-option branch already builds, so I move it into a constant that both branches share.

The window case stays equally modest. `grabWindow` returns null for a window that is gone, and I cannot rule out other causes from this side, so the text says that the window is gone or has no pixels to read. It prints the id in decimal and in hex, because `windows` streams its ids as plain decimal numbers while the option also accepts hex. For the argument 0x3a00007 the line names window 60817415 (0x3a00007).

Several branches need the same sentence about an option that wants one thing and got another. I put it into a small helper that writes the line and returns 2, so the call site remains a single `return`. The refused argument is shown in quotes and goes through `escaped`, the function already used for window titles. An argument is outside text too, and an embedded newline should not split a diagnostic in two. The quotes also make an empty argument or a stray space visible.

In `hotkey`, `ok` being false means two things today: the option is unknown, or its value does not parse or, for `--timeout`, is not above 0. A pointer to the description of the expected value separates them, because it stays null for an option that no branch recognises. The combined condition after the loop also splits in two. An odd argument count now names the last argument as lacking a value, and only then is the absence of `--key` or `--mods` reported. The combinations that were refused before are still refused, with the same status.

There is one quieter trap in `hotkey`. The comment there uses "--mods 4c" as its example, yet `HotKey` defines only the bits 0x100, 0x200, 0x800 and 0x1000, which together are 0x1b00. None of the bits in 0x4c is among them, and the key map is documented to drop bits it does not know. With `--key 0 --mods 4c` the command today prints "registered" without comment, although what is grabbed is probably the bare key. The new lines write "x11 hotkey: ignoring modifier bits 0x4c, known are 0x1b00" to `err` first and then register exactly as before.

I make that a warning and not an error, because refusing the mask would change what a currently accepted command does. The mask passed to `registerKey` is untouched. The warning must appear before the event loop blocks, though, since the user may otherwise sit through the whole timeout without seeing it. That is why `err` is flushed together with `out` at that point. Standard output still carries only the words it carries now, so a script that waits for "registered" is unaffected.

The two remaining failures lie at the edges of the command. When the connection cannot be opened, the message now adds the value of `DISPLAY`, or says that it is empty or not set, since `XcbConnection::open` falls back on that variable when it gets no name. When the output file cannot be written, `QSaveFile::errorString` is appended. A missing directory and a read-only one then no longer look alike. Both messages keep their present beginning.

In `run`, a command that matches no branch leaves `status` at 2 without a word. I add branches for the three situations: `screens` or `windows` with extra arguments, no subcommand at all, and an unknown one. They only write to `err` and do not assign `status`, so the usage line still follows. In the extra-argument branch `rest` cannot be empty, because the earlier conditions have already taken the empty case, so reading its first element is safe.

A test should pin down the exit status together with the text on `err`. Good cases are `--rect 1,2,3 out.png`, which must give 2, quote "1,2,3" and still end with the usage line, and an unknown screen id, which must give 1 and list the real ids. For `hotkey`, a lone `--key` must be reported as having no value, and `--key 0` alone must name `--mods` as missing. A mask of 100 must produce no warning, while 14c must warn about 0x4c only. It is also worth asserting that `out` stays empty in the usage cases.

@@ -88,6 +88,26 @@
     return text;
 }
 
+// An argument as a diagnostic shows it: the quotes make an empty one visible, and the escapes keep
+// the message on one line.
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + escaped(text) + QLatin1Char('"');
+}
+
+// Says on err what the option wants and what it got instead. Returns the usage status, so a caller
+// can return the call itself.
+int badValue(QTextStream& err, const char* sub, const QString& option, const char* wanted,
+             const QString& value) {
+    err << "x11 " << sub << ": " << option << " wants " << wanted << ", not " << quoted(value)
+        << '\n';
+    return 2;
+}
+
+// The reason for a null image when the rectangle itself is not at fault.
+QString noPixels(const QRect& rect) {
+    return QStringLiteral("no pixels could be read from %1").arg(rectText(rect));
+}
+
 // The escaped title comes last on each line, so spaces inside a title cannot shift the id, frame,
 // pid, layer or alpha fields before it; alpha keeps three significant digits.
 int windows(XcbConnection& connection, QTextStream& out) {
@@ -100,53 +120,79 @@
 }
 
 // The arguments are either OUT alone or an option, its value and OUT, so the output path is always
-// the last one. Status 2 is a usage error, which run answers with the usage line; status 1 means
-// nothing was captured or written.
+// the last one. Status 2 is a usage error, which is explained here and which run answers with the
+// usage line; status 1 means nothing was captured or written.
 int grab(XcbConnection& connection, const QStringList& args, QTextStream& err) {
     if (args.size() != 1 && args.size() != 3) {
+        err << "x11 grab: wants OUT.png, or one option, its value and OUT.png, but got "
+            << args.size() << " arguments\n";
         return 2;
     }
     const QString output = args.last();
     X11Grabber grabber(connection);
+    const QRect root(0, 0, connection.screen()->width_in_pixels,
+                     connection.screen()->height_in_pixels);
     QImage image;
+    // Why the image is null, should it be; each branch sets it, and only a null image prints it.
+    QString reason;
     if (args.size() == 1) {
         // With no option, it grabs the whole root screen from the origin.
-        image = grabber.grabRect(QRect(0, 0, connection.screen()->width_in_pixels,
-                                       connection.screen()->height_in_pixels));
+        image = grabber.grabRect(root);
+        reason = noPixels(root);
     } else if (args[0] == QLatin1String("--rect")) {
         const auto rect = parseRect(args[1]);
         if (!rect) {
-            return 2;
+            return badValue(err, "grab", args[0], "X,Y,W,H in whole numbers with W and H above 0",
+                            args[1]);
         }
         image = grabber.grabRect(*rect);
+        if (rect->intersects(root)) {
+            reason = noPixels(*rect);
+        } else {
+            reason = QStringLiteral("%1 lies outside the root window %2")
+                         .arg(rectText(*rect), rectText(root));
+        }
     } else if (args[0] == QLatin1String("--screen")) {
         bool ok = false;
         const uint id = args[1].toUInt(&ok);
         if (!ok) {
-            return 2;
-        }
-        // An id that matches no screen leaves the image null, which is reported as "nothing to
-        // capture"; if two screens share an id, the last one wins.
+            return badValue(err, "grab", args[0], "a decimal screen id", args[1]);
+        }
+        // An id that matches no screen leaves the image null, and the reason then lists the ids
+        // there are; if two screens share an id, the last one wins.
+        QStringList ids;
         for (const X11Screen& screen : X11Screens(connection).screens()) {
+            ids += QString::number(screen.displayId);
             if (screen.displayId == id) {
                 image = grabber.grabRect(screen.geometry);
+                reason = noPixels(screen.geometry);
             }
+        }
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("no screen has id %1; known ids: %2")
+                         .arg(id)
+                         .arg(ids.isEmpty() ? QStringLiteral("none")
+                                            : ids.join(QLatin1String(", ")));
         }
     } else if (args[0] == QLatin1String("--window")) {
         bool ok = false;
         // Base 0 accepts a window id in hex such as 0x3a00007 as well as in decimal.
         const uint id = args[1].toUInt(&ok, 0);
         if (!ok) {
-            return 2;
+            return badValue(err, "grab", args[0], "a window id in decimal or 0x hex", args[1]);
         }
         // Redirecting a window makes it repaint what was hidden; give it a moment.
         QThread::msleep(200);
         image = grabber.grabWindow(id);
+        reason = QStringLiteral("window %1 (0x%2) is gone or has no pixels to read")
+                     .arg(id)
+                     .arg(id, 0, 16);
     } else {
+        err << "x11 grab: unknown option " << quoted(args[0]) << '\n';
         return 2;
     }
     if (image.isNull()) {
-        err << "x11 grab: nothing to capture\n";
+        err << "x11 grab: nothing to capture: " << reason << '\n';
         return 1;
     }
     // Through the capture encoder, so that the shell sees the size and speed captures get.
@@ -159,7 +205,7 @@
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly) || file.write(png.value()) != png.value().size() ||
         !file.commit()) {
-        err << "x11 grab: cannot write " << output << '\n';
+        err << "x11 grab: cannot write " << output << ": " << file.errorString() << '\n';
         return 1;
     }
     return 0;
@@ -169,25 +215,46 @@
     std::optional<uint> key;
     std::optional<uint> mods;
     double timeoutS = 10;
-    // Arguments are read in option/value pairs. An unknown option leaves ok false and returns 2. A
-    // trailing unpaired argument is skipped here and rejected by the even-count check below.
+    // Arguments are read in option/value pairs. An unknown option leaves wanted null and returns 2.
+    // A trailing unpaired argument is skipped here and rejected by the even-count check below.
     for (int i = 0; i + 1 < args.size(); i += 2) {
         bool ok = false;
+        const char* wanted = nullptr;
         if (args[i] == QLatin1String("--key")) {
+            wanted = "a decimal key code";
             key = args[i + 1].toUInt(&ok, 10);
         } else if (args[i] == QLatin1String("--mods")) {
+            wanted = "a hex modifier mask";
             mods = args[i + 1].toUInt(&ok, 16);
         } else if (args[i] == QLatin1String("--timeout")) {
+            wanted = "a number of seconds above 0";
             timeoutS = args[i + 1].toDouble(&ok);
             ok = ok && timeoutS > 0;
         }
+        if (wanted == nullptr) {
+            err << "x11 hotkey: unknown option " << quoted(args[i]) << '\n';
+            return 2;
+        }
         if (!ok) {
-            return 2;
-        }
+            return badValue(err, "hotkey", args[i], wanted, args[i + 1]);
+        }
+    }
+    if (args.size() % 2 != 0) {
+        err << "x11 hotkey: " << quoted(args.last()) << " has no value\n";
+        return 2;
     }
     // --key and --mods are both required; --mods is hex, so "--mods 4c" is 0x4c.
-    if (!key || !mods || args.size() % 2 != 0) {
+    if (!key || !mods) {
+        err << "x11 hotkey: missing" << (key ? "" : " --key") << (mods ? "" : " --mods") << '\n';
         return 2;
+    }
+    // Bits outside the four modifiers are dropped when the key is grabbed, so a mask such as 4c
+    // leaves the bare key; the registration goes ahead, but not without a word.
+    constexpr uint knownMods =
+        HotKey::commandKey | HotKey::shiftKey | HotKey::optionKey | HotKey::controlKey;
+    if (const uint dropped = *mods & ~knownMods; dropped != 0) {
+        err << "x11 hotkey: ignoring modifier bits 0x" << QString::number(dropped, 16)
+            << ", known are 0x" << QString::number(knownMods, 16) << '\n';
     }
     // The handler below must use the same owner the key was registered under.
     constexpr std::uint32_t owner = 1;
@@ -203,7 +270,9 @@
         err << "x11 hotkey: key " << *key << " has no place on this keyboard\n";
         return 1;
     }
-    // Flushing puts "registered" on the shell's screen before the event loop blocks.
+    // Flushing puts "registered", and a warning about the mask, on the shell's screen before the
+    // event loop blocks.
+    err.flush();
     out.flush();
     hotKeys.setHandler(owner, [&out](std::uint32_t, bool pressed) {
         out << (pressed ? "pressed" : "released") << '\n';
@@ -225,7 +294,11 @@
     const QStringList rest = args.mid(1);
     auto connection = XcbConnection::open();
     if (!connection) {
-        err << "x11: cannot open the display\n";
+        const QString display = qEnvironmentVariable("DISPLAY");
+        err << "x11: cannot open the display: "
+            << (display.isEmpty() ? QStringLiteral("DISPLAY is empty or not set")
+                                  : QStringLiteral("DISPLAY is %1").arg(quoted(display)))
+            << '\n';
         return 1;
     }
     int status = 2;
@@ -237,6 +310,13 @@
         status = grab(*connection, rest, err);
     } else if (sub == QLatin1String("hotkey")) {
         status = hotkey(*connection, rest, out, err);
+    } else if (sub == QLatin1String("screens") || sub == QLatin1String("windows")) {
+        // Only extra arguments lead here; without them the branches above have run.
+        err << "x11 " << sub << ": takes no arguments, but got " << quoted(rest.first()) << '\n';
+    } else if (args.isEmpty()) {
+        err << "x11: no subcommand given\n";
+    } else {
+        err << "x11: unknown subcommand " << quoted(sub) << '\n';
     }
     if (status == 2) {
         err << "usage: " << commands().at(QStringLiteral("x11")).usage << '\n';
